The registry fuzz target checks lookups by passes against the whole tree for only five fixed paths and four fixed value names. An input with other keys or values is compared on little of what it holds, so a wrong answer there goes unnoticed. The comparison should also cover some top-level keys, their direct subkeys and values from the input itself, while the work per input stays bounded.

The comparison loop in the fuzz target goes over five literal paths, asks both `hive.find` and `lazy.find`, and traps when only one of them finds the key. For a key that exists, it compares four literal value names. Those names are useful, because they include ones that an input often lacks, but they have nothing to do with what the input contains. The fuzzer has to hit one of the literal paths, such as `k` or `a\b\c`, by mutation before the passes are tested on a real key below the root, and it has to hit `v` or one of the other three names before a value's data is compared.

The parsed tree already knows which names the input has, so I take further questions from it. I collect the paths in a vector that starts with the same five literals, then append keys from `hive.root.subkeys` and their direct subkeys. Inside the loop, the value names likewise start with the same four literals and continue with names from `key->values`. Everything then goes through the existing comparison, so there is no second copy of the trap conditions to keep in step. Adding more literals would be simpler, but it would leave the same dependence on lucky names.

Cost is the main constraint. The `LazyHive` here has a pass budget of 256 bytes and a cache budget of 512, and a key whose own values exceed the pass budget is read with one pass per value. Asking about all keys and values would make the work grow roughly with the square of the input size. I therefore take at most eight keys and four values per key beyond the literals. The limit on keys is shared by both levels, so a first key with many children can use it up. I accept that, since the fuzzer can vary the layout.

Take an input with a section `Software` that holds a value `Path`. At present `Software` is not among the five paths, so neither the key nor `Path` is compared by name. With the change, `Software` becomes the sixth path, and `Path` is asked for after the four literal names. In an input where key `k` holds only `Mode`, the present loop does find `k`, but it asks for four names that are all absent, so a pass that loses `Mode` goes unnoticed. Afterwards `Mode` is the fifth name, and a missing or different result traps.

A key taken from the tree may be a link whose target does not exist, so I don't assert that each one is found, only that both lookups agree. This matches the contract of `LazyHive::find`, which promises to find a key as `RegHive::find` does. The value names are views into `hive`, which outlives the loop. The target is itself the test, so what matters is that the literal questions remain and the existing trap conditions apply equally to the new ones.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/wine_registry.h"
 #include "platform/wine_registry_lookup.h"
@@ -42,12 +43,32 @@
             SIZE_MAX, 13);
       },
       "\\Registry\\Machine", wine::LookupLimits{SIZE_MAX, SIZE_MAX, 256, 512});
-  for (const std::string_view path : {"System\\CurrentControlSet\\Control", "k", "a\\b\\c", "a", ""}) {
+  // Fixed paths and names, then the first ones that the input itself holds. A
+  // key or a value asked for can cost another pass, so only a few are taken.
+  constexpr size_t kMaxHeldKeys = 8;
+  constexpr size_t kMaxHeldValues = 4;
+  std::vector<std::string> paths = {"System\\CurrentControlSet\\Control", "k", "a\\b\\c", "a", ""};
+  const size_t max_paths = paths.size() + kMaxHeldKeys;
+  for (const auto& [name, key] : hive.root.subkeys) {
+    if (paths.size() == max_paths) break;
+    paths.push_back(key->name);
+    for (const auto& [child_name, child] : key->subkeys) {
+      if (paths.size() == max_paths) break;
+      paths.push_back(key->name + "\\" + child->name);
+    }
+  }
+  for (const std::string& path : paths) {
     const wine::RegKey* key = hive.find(path);
     const auto found = lazy.find(path);
     if ((key != nullptr) != found.has_value()) __builtin_trap();
     if (key == nullptr) continue;
-    for (const std::string_view name : {"DriverDesc", "", "v", "SymbolicLinkValue"}) {
+    std::vector<std::string_view> names = {"DriverDesc", "", "v", "SymbolicLinkValue"};
+    const size_t max_names = names.size() + kMaxHeldValues;
+    for (const auto& [folded, value] : key->values) {
+      if (names.size() == max_names) break;
+      names.push_back(value.name);
+    }
+    for (const std::string_view name : names) {
       const wine::RegValue* want = key->value(name);
       const auto got = lazy.value(*found, name);
       if ((want != nullptr) != got.has_value()) __builtin_trap();
